The saved-body test for sprites runs under a single object save format, the one that stores a wide-cursor byte, and with one visible sprite whose cursor is 6. A format that leaves this byte out, a narrow cursor and a hidden sprite are not checked, so a slip there could shift what follows in a saved game unnoticed. Please cover those cases for both saving and loading, including cursors 4 and 5 on either side of the wide limit. The global save format should also be restored when a test stops early at a failed ASSERT.

The saved-body test sets the object save format to {1, 0}, saves a visible sprite built with cursor 6 and z 3, and compares the bytes with a hand-built vector. The flags in that vector are fixed as {1, 1}: the visible byte, then the wide-cursor byte. The base body writes the second of these only when the first byte of the object save format is set, and a GameProfile starts with both format bytes at zero. So the test pins the longer layout and says nothing about the shorter one.

This matters because the path length comes directly after the flags. Suppose the loader took a wide-cursor byte from a body saved under {0, 0}. It would swallow 0x0F, the low byte of the length 15, and then read the next length as 00 00 00 41, where 0x41 is the 'A' of the path. That is 1090519040 instead of 15, and the path and everything after it would be lost. The present expectations cannot notice such a mistake, because they never leave the format with the byte.

The values of the flags are just as thinly covered. With cursor 6 and a visible sprite both bytes are 1, so swapping the two flags, or writing a constant 1 for either, gives the same {1, 1}. A hidden sprite with cursor 5 should give {0, 1}, and a visible one with cursor 4 should give {1, 0}. These two cases tell the bytes apart. A cursor counts as wide above 4, so 4 and 5 are also the values that pin the limit itself.

I keep the hand-built vector as the one description of the layout and derive the other bodies from it. I note where the flags begin; the cursor number is the 32-bit value just before them, since the numbers go out in the order 3, 6. For each row I overwrite that number with set_le32 and replace the two flag bytes with the ones the row names. Writing out a second full vector would repeat the layout, and comparing only sizes would miss a wrong value. For a visible sprite with cursor 5, format byte 1 leaves the flags at {1, 1}, while format byte 0 gives {1} and a body one byte shorter.

Each row builds a new sprite through the constructor instead of altering the one already saved, so the cursor and the visible flag are in place from the start. Its path, chunk, entry, scale and rect match the first sprite's. It needs no bound frame, because the body holds the address of the picture and not the picture.

Every body is then loaded under the format it was saved in. The receiving object starts with the opposite visibility, so a visible byte that is never applied shows up. The path and the scale lie after the flags, so their checks fail if the loader is out of step, and the stream position must equal the number of bytes written. I do not check wide_cursor after a load without its byte: what it should hold there is not something this test settles, and the header only calls it a value carried through saves.

The format is process-wide state, and the test resets it in its last statement. It already has an ASSERT_TRUE on set_frame near the top, and a failure there returns before the reset, so the format {1, 0} would stay set for whatever runs next in the same process. With several formats in play I want this to be dependable, so the reset moves to TearDown in the fixture, which GoogleTest also runs after a fatal failure. The other tests of the fixture then reset the start-up values too, which should be harmless.

All the existing expectations stay: the full comparison under {1, 0}, the loaded fields, the width of 16 and the memory estimate. The second format byte stays 0 in every row, because it governs the extra block of rectangular hotspots and has no documented part in a sprite's body. The rows use the same save and load calls as the first case, so no new support code is needed, and SCOPED_TRACE names the row that fails.

@@ -233,6 +233,10 @@
         ASSERT_TRUE(resources_.open(dir_.path()));
     }
 
+    // The object save format is global state: it is put back here, so that a test stopped by a failed
+    // ASSERT does not leave it to later tests.
+    void TearDown() override { reset_profile_state_for_testing(); }
+
     velkoran::test::LogRecorder log_;
     velkoran::test::TempDir dir_{"velkoran-sprites"};
     ResourceManager resources_;
@@ -401,7 +405,7 @@
 }
 
 TEST_F(VisibleObjectTest, TheSavedBodyIsTheBaseThenPathChunkEntryAndScale) {
-    // The save format is global state, reset at the end so it does not carry into later tests.
+    // The first byte of the save format asks for the wide-cursor byte; TearDown resets the format.
     set_object_save_format({1, 0});
     VisibleObject sprite("door", 6, 3, true);
     ASSERT_TRUE(sprite.set_frame(resources_, "Anim/door.mult", 1, 1));
@@ -419,6 +423,8 @@
     // The rect 1, 2, 3, 4, then the constructor's two numbers in the order 3, 6.
     for (const std::uint32_t v : {1u, 2u, 3u, 4u, 3u, 6u})
         velkoran::test::put_le32(expected, v);
+    // The flag bytes: visible, then the wide-cursor byte. The rows below put others in their place.
+    const std::size_t flags_at = expected.size();
     expected.insert(expected.end(), {1, 1});
     // "Anim\door.mult" is 14 characters plus the zero, so 15.
     velkoran::test::put_le32(expected, 15);
@@ -445,7 +451,49 @@
     // Width 16 because entry 1 is the link to the window.
     EXPECT_EQ(loaded.frame.width, 16);
     EXPECT_GE(loaded.memory_estimate(), sizeof(VisibleObject) + loaded.mult_path.capacity());
-    reset_profile_state_for_testing();
+
+    // With either value of the first format byte, the body differs from the one above only in the cursor
+    // number and the flag bytes. A cursor above 4 is a wide one.
+    struct Row {
+        const char* what;
+        std::uint8_t format;
+        std::int32_t cursor;
+        bool visible;
+        Bytes flags;
+    };
+    const Row rows[] = {
+        {"a wide cursor with its byte", 1, 5, true, {1, 1}},
+        {"a narrow cursor with its byte", 1, 4, true, {1, 0}},
+        {"hidden, with the wide-cursor byte", 1, 5, false, {0, 1}},
+        {"a wide cursor without its byte", 0, 5, true, {1}},
+        {"hidden, without the wide-cursor byte", 0, 5, false, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        set_object_save_format({row.format, 0});
+        VisibleObject other("door", row.cursor, 3, row.visible);
+        other.mult_path = "Anim\\door.mult";
+        other.chunk = 1;
+        other.entry = 1;
+        other.scale = 0.75f;
+        other.rect = {1, 2, 3, 4};
+        velkoran::test::MemoryWriteStream written;
+        other.save(written);
+        Bytes body = expected;
+        velkoran::test::set_le32(body, flags_at - 4, static_cast<std::uint32_t>(row.cursor));
+        const auto flags = body.begin() + static_cast<std::ptrdiff_t>(flags_at);
+        body.insert(body.erase(flags, flags + 2), row.flags.begin(), row.flags.end());
+        EXPECT_EQ(written.bytes, body);
+
+        VisibleObject back("", 0, 0, !row.visible);
+        velkoran::test::MemoryReadStream source(written.bytes);
+        back.load(source);
+        EXPECT_EQ(back.cursor, row.cursor);
+        EXPECT_EQ(back.visible, row.visible);
+        EXPECT_EQ(back.mult_path, "Anim\\door.mult");
+        EXPECT_EQ(back.scale, 0.75f);
+        EXPECT_EQ(source.position(), written.bytes.size()) << "the whole body is read";
+    }
 }
 
 }  // namespace
